The portal scenario test in the pickups tests runs three different situations in one loop. Each round has to undo what the previous one left behind, the checks sit in two branches, and a failed wait in one round hides the rounds after it. Two of the rounds also carry the same trace label, and the last one takes place beyond the end of the floor. Give each situation its own test on solid ground, with its checks kept as they are. The scripted walk to the right, repeated across these tests, should be stated once and always let go of the axis.

The portal test covers three situations: a boss level with one enemy and none dead, a boss level with two enemies and both dead, and an ordinary level with three enemies and none dead. All three run inside one `for` loop over `PortalCase` values. They share one hero, one banner and one `PlayController`, and the `completes` flag of the case selects which half of the checks applies. So one test body holds two different tests, and the reader has to work out which lines belong to which.

Sharing the scene has a cost that shows in the code. A completed round leaves the hero inactive and `Time::timeScale` at 0. The loop therefore reactivates the hero, sets the time scale back to 1 and clears the banner text before every walk. Those lines say nothing about the portal. They exist only because an earlier round ran in the same scene, and a new check that leaves some other state behind would need another reset next to them.

Failures are also harder to read than they should be. `ASSERT_TRUE` around the wait returns from the whole test function, so if the first round reaches neither outcome, the second and third never run. The `SCOPED_TRACE` label is "boss" for both boss rounds. A failed completion count of 1 in the second round would be labelled exactly like a failure in the first, although the two rounds expect opposite results.

The positions are the least obvious weakness. `x` starts at 10 and grows by 30 per round, so the portals stand at 10, 40 and 70, and the hero starts four units to the left of each, at 6, 36 and 66. The floor built in `SetUp` runs from -50 to 50. The third round therefore starts the hero over empty space, and he falls while he moves towards the portal. The touch probably still happens because the portal template is 3 units tall, but the ordinary level is then tested with a falling hero rather than a walking one.

I want one test per situation, each in a fresh scene. gtest already builds a new fixture object for every test, and the engine fixture tears the scene down and resets the time, so isolation costs nothing extra. The hero then starts active, the counter starts at 0 and the banner text starts empty, and the reset lines have no reason to exist. The shut case still checks that the time scale is 1. That now rests on the ordinary starting value instead of an assignment just before the walk, which makes it a slightly more honest check.

The common preparation belongs in a fixture derived from `PickupsTest`, because the coin, text area and spawner tests have no use for a level controller or the portal's banner. I call it `PickupsPortalTest`. Its `SetUp` creates the inactive level object, the bar and the notification text, and subscribes to `Portal::LevelCompletedEvent`. The controller must still be added after its object is deactivated, so that it never sits on an active object while the counts are set. I keep that order and the comment that explains it.

The step that differs between the situations is small: set three values on the controller, place the portal, put the hero in front of it and walk. `EnterPortal` takes a `PortalCase` and does exactly this. I keep the struct but drop `completes`, since each test now states its own expectation. Designated initialisers keep the calls readable, so the shut case reads as `.boss = true, .total = 1, .dead = 0` instead of a bare true, 1 and 0. The engine's event header already uses `std::erase_if`, so the project is on C++20 and the syntax is available.

I considered a parameterised test with `INSTANTIATE_TEST_SUITE_P`. It would separate the runs, but the body would still need the branch on `completes`, because the shut case checks the banner's lifetime and the other two check the stop of the game. I also considered keeping the loop and only moving the portals closer together. That would bring the third round back onto the floor but leave the resets, the branch and the shared label in place. Separate tests remove all of these together.

The two completing situations expect the same four things: one event, time scale 0, an inactive hero and an inactive bar. I put those in `ExpectCompleted` so that they are written once, as they are today. The shut situation is the only one with its own checks, so they go straight into its test body. They include both waits, 1.9 s and then 0.2 s, which together pin the banner's life at about two seconds, and the final check that no completion came late.

The second duplication is the walk itself. Three places set the script axis to 1 and run until a condition holds, with a limit of 120 frames. Two of them then set the axis back to 0, while the text area test never lets go. I add `WalkRightUntil` to `PickupsTest`, which presses, waits, releases and returns the result of `RunUntil`. It returns a bool rather than asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test body would continue. With the bool, the assertion stays in the test and ends it as before. `EnterPortal` passes the bool on for the same reason.

The release changes one thing at run time. In the text area test the hero now stops after reaching the area, where today he keeps running through the rest of the test. The checks there do not depend on him moving. The text has already been set when the walk ends, the panel is checked one frame later, and the second touch is a direct call with his collider. The spawner part only counts game time. I see no check that could turn out differently.

The ordinary level shows the difference in values. Today it is the third round: `x` is 70, the portal stands at (70, 1.5), the hero starts at (66, 1.2) and the floor ended at 50. In the new test the portal stands at (10, 1.5) and the hero starts at (6, 1.2), both above the floor. The counts are still 3 in all and 0 dead with `isBossLevel` false. `KeepsPortalShut` therefore answers false, and the test expects `completed` to be 1 and the time scale to be 0, as it does now.

The boss level with one living enemy keeps the positions it has today, since it was the first round with `x` at 10. 1 minus 0 is greater than 0, so the portal stays shut, the bar becomes active and the wait ends on the second half of its condition. The wait must go on accepting either outcome. If a portal wrongly completed here, waiting only for the bar would run into the 120-frame limit and report a timeout, whereas now the check on `completed` names the actual fault.

Two details of lifetime need care. The completion counter becomes a fixture member and the subscription captures `this`, which is safe because both live until the fixture object is destroyed, after teardown. The explicit `Object::Destroy(gate)` can go, because there is no following round that the old portal could disturb and the scene is torn down after each test. The old test name disappears in favour of three that say what they check, so a runner that filters on the old name, if there is one, would have to be adjusted. No product code is involved.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(Landed(hero));
     }
     Collider2D& HeroCollider() const { return *hero->GetObject().GetComponent<BoxCollider2D>(); }
+    /// Walks the hero to the right until `done` holds, for at most 120 frames, and lets go of the
+    /// axis either way. False when `done` never held.
+    bool WalkRightUntil(const std::function<bool()>& done) {
+        Input::SetScriptAxis(1.0f);
+        bool held = RunUntil(done, 120);
+        Input::SetScriptAxis(0.0f);
+        return held;
+    }
 
     Player* hero = nullptr;
 };
@@ -42,9 +50,7 @@
     coin->SetCoinValue(7);
     EXPECT_EQ(root->FindChild("Value")->GetComponent<WorldText>()->text, "7");
 
-    Input::SetScriptAxis(1.0f);
-    ASSERT_TRUE(RunUntil([&] { return !raised.empty(); }, 120));
-    Input::SetScriptAxis(0.0f);
+    ASSERT_TRUE(WalkRightUntil([&] { return !raised.empty(); }));
     EXPECT_EQ(raised, std::vector<int>{7});
     EXPECT_EQ(root->GetComponent<TweenAnimator>()->TriggerCount("Coincollected"), 1);
 
@@ -84,72 +90,81 @@
     bool boss;
     int total;
     int dead;
-    bool completes;
 };
 
-TEST_F(PickupsTest, ThePortalCompletesUnlessABossLevelStillHasEnemiesAlive) {
-    // The level controller's counts are read as they stand; its object stays inactive here.
-    Object* levelObject = Object::Create("Level");
-    // Done before the component is added, so the controller never sits on an active object while
-    // the test sets its counts.
-    levelObject->SetActive(false);
-    PlayController* level = levelObject->AddComponent<PlayController>();
-    Object* bar = Object::Create("TopNotification");
-    Object* textObject = Object::Create("NotificationText");
-    Text* text = textObject->AddComponent<Text>();
-    bar->SetActive(false);
-    textObject->SetActive(false);
-
-    int x = 10;
-    for (PortalCase c : {PortalCase{true, 1, 0, false}, PortalCase{true, 2, 2, true},
-                         PortalCase{false, 3, 0, true}}) {
-        SCOPED_TRACE(c.boss ? "boss" : "ordinary");
+// Adds the level controller and the banner that a portal works with.
+class PickupsPortalTest : public PickupsTest {
+  protected:
+    void SetUp() override {
+        PickupsTest::SetUp();
+        // The level controller's counts are read as they stand; its object stays inactive here.
+        Object* levelObject = Object::Create("Level");
+        // Done before the component is added, so the controller never sits on an active object
+        // while the test sets its counts.
+        levelObject->SetActive(false);
+        level = levelObject->AddComponent<PlayController>();
+        bar = Object::Create("TopNotification");
+        textObject = Object::Create("NotificationText");
+        text = textObject->AddComponent<Text>();
+        bar->SetActive(false);
+        textObject->SetActive(false);
+        completions = Portal::LevelCompletedEvent.Subscribe([this] { ++completed; });
+    }
+    /// Sets the level's counts and walks the hero into a portal. False when nothing came of it.
+    bool EnterPortal(PortalCase c) {
         level->isBossLevel = c.boss;
         level->totalEnemiesCount = c.total;
         level->deadEnemiesCount = c.dead;
-        int completed = 0;
-        // Lives for one round of the loop, so each portal's events land in its own counter.
-        Subscription s = Portal::LevelCompletedEvent.Subscribe([&] { ++completed; });
-        Object* gate = Object::Instantiate(PortalPrefab(), nullptr, {static_cast<float>(x), 1.5f});
+        // Portal and hero are both over the floor, which ends at x = 50.
+        Object* gate = Object::Instantiate(PortalPrefab(), nullptr, {10.0f, 1.5f});
         Portal* portal = gate->GetComponent<Portal>();
         portal->playController = level;
         portal->topNotification = bar;
         portal->notificationTextObject = textObject;
-        // A completed round leaves the hero inactive and the time scale at 0; both are put back
-        // before the next walk.
-        hero->GetObject().SetActive(true);
-        hero->GetTransform().SetPosition({static_cast<float>(x) - 4.0f, 1.2f});
-        Time::timeScale = 1.0f;
-        text->text.clear();
-
-        Input::SetScriptAxis(1.0f);
-        // Waits for either outcome, so a wrong one fails in the checks below instead of running
-        // into the limit.
-        ASSERT_TRUE(RunUntil([&] { return completed > 0 || bar->ActiveSelf(); }, 120));
-        Input::SetScriptAxis(0.0f);
-        if (c.completes) {
-            EXPECT_EQ(completed, 1);
-            EXPECT_EQ(Time::timeScale, 0.0f);
-            EXPECT_FALSE(hero->GetObject().ActiveSelf());
-            EXPECT_FALSE(bar->ActiveSelf());
-        } else {
-            EXPECT_EQ(completed, 0);
-            EXPECT_EQ(Time::timeScale, 1.0f);
-            EXPECT_TRUE(hero->GetObject().ActiveSelf());
-            EXPECT_TRUE(textObject->ActiveSelf());
-            EXPECT_EQ(text->text, "Kill the boss to complete this level!");
-            // Still shown after 1.9 s and hidden by 2.1 s, so the banner's life is about two
-            // seconds.
-            Seconds(1.9);
-            EXPECT_TRUE(bar->ActiveSelf());
-            Seconds(0.2);
-            EXPECT_FALSE(bar->ActiveSelf());
-            EXPECT_FALSE(textObject->ActiveSelf());
-            EXPECT_EQ(completed, 0);
-        }
-        Object::Destroy(gate);
-        x += 30;
-    }
+        hero->GetTransform().SetPosition({6.0f, 1.2f});
+        // Waits for either outcome, so a wrong one fails in the checks of the test instead of
+        // running into the limit.
+        return WalkRightUntil([this] { return completed > 0 || bar->ActiveSelf(); });
+    }
+    void ExpectCompleted() const {
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_FALSE(hero->GetObject().ActiveSelf());
+        EXPECT_FALSE(bar->ActiveSelf());
+    }
+
+    PlayController* level = nullptr;
+    Object* bar = nullptr;
+    Object* textObject = nullptr;
+    Text* text = nullptr;
+    int completed = 0;
+    Subscription completions;
+};
+
+TEST_F(PickupsPortalTest, ABossLevelWithAnEnemyAliveStaysShutAndSaysSoForTwoSeconds) {
+    ASSERT_TRUE(EnterPortal({.boss = true, .total = 1, .dead = 0}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(hero->GetObject().ActiveSelf());
+    EXPECT_TRUE(textObject->ActiveSelf());
+    EXPECT_EQ(text->text, "Kill the boss to complete this level!");
+    // Still shown after 1.9 s and hidden by 2.1 s, so the banner's life is about two seconds.
+    Seconds(1.9);
+    EXPECT_TRUE(bar->ActiveSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(bar->ActiveSelf());
+    EXPECT_FALSE(textObject->ActiveSelf());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PickupsPortalTest, ABossLevelWithItsEnemiesDeadCompletes) {
+    ASSERT_TRUE(EnterPortal({.boss = true, .total = 2, .dead = 2}));
+    ExpectCompleted();
+}
+
+TEST_F(PickupsPortalTest, AnOrdinaryLevelCompletesWithEnemiesAlive) {
+    ASSERT_TRUE(EnterPortal({.boss = false, .total = 3, .dead = 0}));
+    ExpectCompleted();
 }
 
 TEST_F(PickupsTest, ATextPointRetextsTheBannerOnEveryTouchAndASpawnerWaitsTwoSeconds) {
@@ -167,8 +182,7 @@
     change->topNotification = text;
     change->newText = "Jump over the spikes!";
 
-    Input::SetScriptAxis(1.0f);
-    ASSERT_TRUE(RunUntil([&] { return !text->text.empty(); }, 120));
+    ASSERT_TRUE(WalkRightUntil([&] { return !text->text.empty(); }));
     EXPECT_EQ(text->text, "Jump over the spikes!");
     Frames(1);
     EXPECT_FALSE(panelRef);
